The test that refuses whatever is not a regular file takes too much setup and repeats itself. It binds a real socket just to get a socket file, so a long temporary folder path fails it before anything is opened, and it spells out the same refusal check twice. Simplify it, keeping the file kinds and open flags it covers, and have openRegularFile and openDeviceFile each judged separately.

WhatIsNotARegularFileIsRefusedWithoutBlocking needs four things in the place of a data file: a folder, a FIFO, a link to that FIFO and a socket. The first three take one line each, but the socket takes a `socket()` call, a `sockaddr_un`, a `memcpy` of the path, a `bind()` and a `close()` at the very end. Nothing ever connects to it; the test only needs a directory entry of that type. The detour also brings in a condition unrelated to opening files: `ASSERT_LT` demands that the path fit in `sun_path`. If the temporary folder is deep enough that the path to socket.dat reaches `sizeof address.sun_path`, the test stops there, although the code under test is fine. A failing `ASSERT_TRUE(resolvedFifo)` would also return without closing `sock`.

`mknod` with `S_IFSOCK` creates the entry directly, just as `mkfifo` does for the FIFO a few lines earlier. On Linux this needs no privilege for sockets, and the path is bound only by the ordinary path limits. The test already depends on Linux through `O_PATH`, so I lose no portability that it had. Opening the entry gives the same outcome as opening the bound socket's entry: a normal open fails with ENXIO, while `O_PATH` succeeds at the system call and leaves the refusal to the file type check. I considered moving the bind sequence into a helper, but that would only relocate the path limit. `mknod` is declared in `sys/stat.h`, which stays, while `sys/socket.h`, `sys/un.h` and `cstring` served the old setup and can go.

The second awkwardness is the refusal check itself. Both loops set `opened` to true, run the call under `returnsWithoutFifoPeer`, and then expect `opened` to be false. I put that into a local lambda, `expectRefused`, which takes the call to try. A local lambda suits this better than a fixture method, because it needs the `fifo` path of this test and no other code uses it. Starting from true still matters, since a call that never assigns its result must not pass as a refusal.

The first loop also joins two calls with `||`. Suppose `openRegularFile` wrongly opened folder.dat with `O_RDONLY`: the left side is true, `openDeviceFile` is never called, and the one failure does not say which function is at fault. With a separate `expectRefused` for each, `openDeviceFile` still runs and is judged by itself. When both refuse, as they should, both are called today as well, so a passing run covers the same opens as before.

The names, the five flag combinations and the mode 0600 stay as they are, and so does the `SCOPED_TRACE` with name and flags. The loop over `openBeneath` and `openByWalk` keeps its `O_RDONLY` call on the resolved FIFO. One cost is that a failed expectation now points at the lambda's line. For the first loop the trace still identifies the case, and a failure without a trace comes from the second loop.

@@ -2,12 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,39 +60,33 @@
     fs::create_directories(device.fs("Orlavo/folder.dat"));
     ASSERT_EQ(::mkfifo(device.fs("Orlavo/fifo.dat").c_str(), 0600), 0);
     fs::create_symlink("fifo.dat", device.fs("Orlavo/link.dat"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = device.fs("Orlavo/socket.dat").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::mknod(device.fs("Orlavo/socket.dat").c_str(), S_IFSOCK | 0600, 0), 0);
 
     const auto root = device.root();
     const fs::path fifo = device.fs("Orlavo/fifo.dat");
     const auto resolvedFifo = ce::resolveDevicePath(root, u"\\Orlavo\\fifo.dat");
     ASSERT_TRUE(resolvedFifo);
+    // The call returns by itself, and without an open file.
+    const auto expectRefused = [&](const auto& openFile) {
+        bool opened = true;
+        EXPECT_TRUE(returnsWithoutFifoPeer(fifo, [&] { opened = bool(openFile()); }));
+        EXPECT_FALSE(opened);
+    };
     for (const char* name : {"folder.dat", "fifo.dat", "link.dat", "socket.dat"}) {
         const std::u16string devicePath = u"\\Orlavo\\" + ce::toUtf16(name);
         for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_PATH}) {
             SCOPED_TRACE(std::string(name) + " flags " + std::to_string(flags));
-            bool opened = true;
-            EXPECT_TRUE(returnsWithoutFifoPeer(fifo, [&] {
-                opened = bool(ce::openRegularFile(device.fs("Orlavo") / name, flags, 0600)) ||
-                         bool(ce::openDeviceFile(root, devicePath, flags, 0600));
-            }));
-            EXPECT_FALSE(opened);
+            expectRefused([&] {
+                return ce::openRegularFile(device.fs("Orlavo") / name, flags, 0600);
+            });
+            expectRefused([&] { return ce::openDeviceFile(root, devicePath, flags, 0600); });
         }
     }
     for (const auto opener : {&ce::detail::openBeneath, &ce::detail::openByWalk}) {
-        bool opened = true;
-        EXPECT_TRUE(returnsWithoutFifoPeer(fifo, [&] {
-            opened = bool(opener(resolvedFifo->fsDir, resolvedFifo->below, O_RDONLY, 0));
-        }));
-        EXPECT_FALSE(opened);
+        expectRefused([&] {
+            return opener(resolvedFifo->fsDir, resolvedFifo->below, O_RDONLY, 0);
+        });
     }
-    ::close(sock);
 }
 
 class LinkSwapTest : public FileOpenTest {
